The engine tests check minimum link only when it starts from a ready-made distance matrix. The route dendro-min takes, straight from the table, is not held to the reference engine here, so a mistake in it could go unnoticed. Compare that route with the reference for the tables these tests already check, and also for wide tables of one to three lines, with and without a non-finite cell.

CheckAgainstReference computes the column distances once, then compares EngineMinText(matrix) with ReferenceMinText(matrix) and EngineVarianceText(table) with ReferenceVarianceText(table). The minimum-link text it checks therefore always comes from a matrix that the test itself has prepared. dendro-min starts from the table instead, and EngineMinTableText exists to exercise that path. That path decides for itself whether the distance matrix is stored, and its contract is to write the same lines as the matrix form. Nothing in CheckAgainstReference holds it to that promise.

The natural place for the comparison is CheckAgainstReference itself, because every table passed to it then covers both routes. I compute the reference minimum-link text once, with the NaN sign already removed, and compare both engine texts with it. Comparing the table route with minText would also work. However, if the matrix route were wrong, the second failure would then point at the wrong culprit. A short message on the new expectation tells the two failures apart. Once the table text equals the reference, a separate CheckShape call on it would add little, since minText is held to the same reference and already goes through CheckShape.

Size matters as well. The table route stores the matrix when it is small next to the table or when a cell is not finite, so tables of a few columns probably always take the stored-matrix branch. I therefore want tables with many columns and few lines. With 1 line and 199 columns there are 199 cells but 19701 pairs, which is the proportion where going without the matrix makes sense. The exact threshold still has to be checked, so the test asserts only NeedsDistanceMatrix, whose meaning is plain: it is true exactly when a cell is not finite. The wide rounds alternate between finite tables and tables with a single NaN, INFINITY or -INFINITY, so both answers occur with one, two and three lines.

Take one line with the cells 0, NAN, 5. The distance between columns 2 and 0 is 5, and both distances to column 1 are NaN. The expected text merges LEAF2 with LEAF0 at 5.000000, then NODE0 with LEAF1 at nan. At present only the matrix route has to produce those two lines; if the table route gave another order, CheckAgainstReference would still pass. With the new expectation, the table route must give the same two lines, whichever sign the NaN is printed with.

The cells of the wide tables are integers from 0 to 49, which gives many ties and stays far below the merge limit. The check that heights never decrease can therefore stay on for the finite rounds, and it is off for the others. At most 199 columns keeps the plain reference engine affordable over twelve rounds. The fixed seed makes a failure repeatable, and the existing trace prints the table. The comment above CheckAgainstReference also has to mention both minimum-link routes.

@@ -90,7 +90,8 @@
 }
 
 // The engine must write the reference's bytes (a NaN value may be printed
-// with either sign), and both dendrograms must have the right shape.
+// with either sign), for minimum link both from the matrix and straight from
+// the table, and both dendrograms must have the right shape.
 void CheckAgainstReference(int lines, int columns, std::vector<float> cells, bool finite) {
     std::ostringstream shown;  // the table, to reproduce a failure
     for (int k = 0; k < lines * columns; ++k) shown << cells[k] << ((k + 1) % columns ? " " : "\n");
@@ -98,7 +99,9 @@
     const TableData table{lines, columns, cells.data()};
     const DistanceMatrix matrix = ComputeColumnDistances(table);
     const std::string minText = EngineMinText(matrix), varianceText = EngineVarianceText(table);
-    EXPECT_EQ(WithoutNanSign(minText), WithoutNanSign(ReferenceMinText(matrix)));
+    const std::string referenceMin = WithoutNanSign(ReferenceMinText(matrix));
+    EXPECT_EQ(WithoutNanSign(minText), referenceMin);
+    EXPECT_EQ(WithoutNanSign(EngineMinTableText(table)), referenceMin) << "minimum link straight from the table";
     EXPECT_EQ(WithoutNanSign(varianceText), WithoutNanSign(ReferenceVarianceText(table)));
     const std::vector<double> heights = CheckShape(minText, columns);
     CheckShape(varianceText, columns);
@@ -148,4 +151,22 @@
     }
 }
 
+// Wide tables of one to three lines: the distance matrix is large next to the
+// table, so minimum link straight from the table has a reason not to store it.
+// Every other round holds one non-finite cell, which asks for the matrix.
+TEST(Engine, WideTablesKeepShapeAndMatchReference) {
+    std::mt19937 rng(20261209);
+    const float nonFinite[] = {NAN, INFINITY, -INFINITY};
+    for (int round = 0; round < 12; ++round) {
+        const int lines = 1 + round % 3, columns = 60 + static_cast<int>(rng() % 140);
+        const bool wild = round % 2 == 1;
+        std::vector<float> cells(lines * columns);
+        for (float &v : cells) v = static_cast<float>(rng() % 50);
+        if (wild) cells[rng() % cells.size()] = nonFinite[round / 4];
+        const TableData table{lines, columns, cells.data()};
+        EXPECT_EQ(NeedsDistanceMatrix(table), wild) << "round " << round;
+        CheckAgainstReference(lines, columns, cells, !wild);
+    }
+}
+
 }  // namespace
